The recording benchmark prints how long a recorded turn and a MiB of recorded output take, but not how much of that is simply the cost of writing the file. On a slow disk or a different file system the figures move, and nobody can tell whether the recording code or the storage is responsible. Next to each timing, the benchmark should show what writing the same event lines to an ordinary file in DIR costs, in the same unit and as a share of the recording's time. The result lines printed today should keep their wording. An additional file in DIR is fine.

The benchmark reports two kinds of timing: microseconds per turn from `turn_us`, and milliseconds per MiB for each kind of text. Both are wall-clock times around calls to the recording, and the recording makes one write(2) per event, straight to the file. Each figure is therefore a sum of two costs: the work of building the event line, and the kernel's work of taking it. The present output gives only the sum.

That makes the figures hard to act on. If a turn costs 5 us, it matters a great deal whether 4 us or 1 us of that is the system call. In the first case a faster escaper gains almost nothing, and in the second it is the obvious place to work. Comparing two machines or two directories has the same problem, because a change in the sum does not say which part has moved.

What I want is a floor: the same bytes, in the same number of write(2) calls, with none of the recording's own work. The most faithful source for that is the recording itself. After a timed run, the file in DIR holds exactly the lines that were written, so I can read it back, split it at the newlines and write each line again to a plain file. Newlines inside the event text are escaped as control characters, so a newline in the file always ends an event and the split is safe.

An alternative is to generate lines of about the right length, or to take line lengths from the difference in `size()` after each call. The first would be a guess, because the timestamps and the escape sequences change the length. The second would put extra calls, each probably taking the mutex, into the loop that is being timed. Replaying the finished file leaves the timed loops as they are, and the one function serves both `turns.cast` and `mib.cast`.

Only the writes belong inside the clock. `bare_writes_ms` therefore reads the file, splits it and opens its target before it takes the start time. The header line is also left out, because the recording writes it while opening, which is before the existing measurements begin. For a file consisting of a header and two events, the split gives three lines, and the loop starts at index 1 and writes two. A turn is one input and four output events, so a turn run of 20000 turns replays 100000 lines.

The split needs care at the end of the file. If the last line has no newline, `find` returns `npos`, and adding 1 to that would wrap around to zero and never advance. Taking the minimum with `rest.size() - 1` first makes the remainder count as one last line. For a remainder of `"abc"` the length is then 3, and the loop ends. A write that fails or comes up short prints an error and exits with 1, as a failed open in this program does, because a floor measured from incomplete writes would be misleading.

The replay runs right after its recording within each of the five rounds, not in a separate block afterwards. Background activity on the machine then tends to affect both sides alike. The target file is truncated on every pass, which matches how a recording treats an existing path, so neither side appends to an ever-growing file. In the MiB rounds the recording object is still alive when its file is read, but this is harmless, since every event goes directly to the file and nothing waits in a buffer.

As an example of the arithmetic, suppose the median turn takes 5.00 us and the median replay of `turns.cast` takes 60 ms. Today the output is the single line with 5.00 us. With the new lines, 60 ms times 1000 divided by 20000 gives 3.00 us per turn, and a second line reports 3.00 us and 60%. For the MiB runs the replay time is divided by 8, just as the recording time is, because both cover eight passes over the text. If those medians are 2.00 ms and 0.50 ms, the added line says 0.50 ms and 25%.

The conversion per turn needs the number of turns in `main`, so `kTurns` moves from inside `turn_us` to namespace scope with the same value. There are now four series to summarise instead of two, and sorting each one and picking index 2 by hand invites a slip, so I put that into a small `median` function. With five samples, `values.size() / 2` is 2, so the existing figures are chosen exactly as before.

The floor is an estimate and not an exact share. The replay writes from one large buffer, whereas the recording reuses a single line buffer that is probably warm in the cache, so the bare figure for the MiB runs may come out slightly high. That does not spoil its purpose, which is to show which part dominates. I print the share next to the value, and I do not print a computed remainder, because noise could make a small remainder negative.

The existing result lines keep their text, and the new ones are indented below them. The comment at the top says that `benchmarks/recording.py` builds and runs the program; if that script also parses the output, it still has to be checked that extra lines do not confuse it. There is no unit test to write for timings, but a check by hand should confirm two things: that one indented line follows each result, and that after a run `bare.cast` equals `mib.cast` without its first line.

@@ -11,14 +11,21 @@
 //   echo, two lines of output, the prompt): microseconds per turn;
 // - a MiB of output in the reader's 8 KiB chunks, for text of three kinds
 //   (plain ASCII lines, coloured lines with escape sequences, UTF-8 text):
-//   milliseconds per MiB and the file's growth per MiB of output.
+//   milliseconds per MiB and the file's growth per MiB of output;
+// - under each of these, the same event lines written again to a plain file
+//   in DIR by bare write(2) calls: the part of the time that is the file
+//   system's. What is left is the recording's own (escaping, lock, clock).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/recording.hpp"
@@ -36,12 +43,47 @@
     return *opened;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The floor under a recording: writes the events of the recording `name` in
+// `dir` once more to a plain file, one write(2) per line as the recording
+// does, and returns the milliseconds the writes took.
+double bare_writes_ms(const std::string& dir, const char* name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = recorded; !rest.empty();) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    const std::string path = dir + "/bare.cast";
+    const pellux::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) {
+        std::perror("open");
+        std::exit(1);
+    }
+    const auto start = Clock::now();
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // 0 is the header, no event
+        if (::write(fd.get(), lines[i].data(), lines[i].size()) !=
+            static_cast<ssize_t>(lines[i].size())) {
+            std::perror("write");
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kTurns = 20000;
+
 double turn_us(const std::string& dir) {
     auto recording = open_in(dir, "turns.cast");
     const std::string input = "print(sum(range(10)))\n";
     const std::vector<std::string> answer = {"print(sum(range(10)))\r\n", "45\r\n",
                                              "\x1b[1mdone\x1b[0m in 0.1 s\r\n", ">>> "};
-    constexpr int kTurns = 20000;
     const auto start = Clock::now();
     for (int i = 0; i < kTurns; ++i) {
         recording->input(input);
@@ -75,14 +117,19 @@
     }
     const std::string dir = argv[1];
     turn_us(dir);  // warm the file system and the allocator
-    std::vector<double> turns;
-    for (int i = 0; i < 5; ++i) turns.push_back(turn_us(dir));
-    std::sort(turns.begin(), turns.end());
+    std::vector<double> turns, bare_turns;
+    for (int i = 0; i < 5; ++i) {
+        turns.push_back(turn_us(dir));
+        bare_turns.push_back(bare_writes_ms(dir, "turns.cast") * 1000 / kTurns);
+    }
+    const double turn = median(turns), bare_turn = median(bare_turns);
     std::printf("turn: %.2f us per recorded turn (median of 5 x 20000; 1 input + 4 output events)\n",
-                turns[2]);
+                turn);
+    std::printf("        bare writes of the same lines: %.2f us per turn (%.0f%%)\n", bare_turn,
+                100 * bare_turn / turn);
     for (const char* kind : {"ascii", "colour", "utf-8"}) {
         const std::string text = sample(kind);
-        std::vector<double> ms;
+        std::vector<double> ms, bare_ms;
         std::uint64_t grown = 0;
         for (int round = 0; round < 5; ++round) {
             auto recording = open_in(dir, "mib.cast");
@@ -95,10 +142,13 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 8);
             grown = (recording->size() - before) / 8;
+            bare_ms.push_back(bare_writes_ms(dir, "mib.cast") / 8);
         }
-        std::sort(ms.begin(), ms.end());
+        const double mib = median(ms), bare_mib = median(bare_ms);
         std::printf("%-7s %.2f ms per MiB of output (%.0f MiB/s), file grows %.2f MiB per MiB\n", kind,
-                    ms[2], 1000.0 / ms[2], static_cast<double>(grown) / (1u << 20));
+                    mib, 1000.0 / mib, static_cast<double>(grown) / (1u << 20));
+        std::printf("        bare writes of the same lines: %.2f ms per MiB of output (%.0f%%)\n",
+                    bare_mib, 100 * bare_mib / mib);
     }
     return 0;
 }
